The window tests say too little about opening a bad file while a picture is already on show. Cover a missing file after a successful open, and a JPEG cut off halfway after a conversion. Each must be reported and leave the user's work untouched.

At present the exception test ends as soon as p.png opens: it expects the status line for a 300 x 200 picture at 100% and a single entry in dialogs.messages. No failed open follows in that test, so it never asks what happens to a picture that is already there. That is the case where a mistake costs the user something. MainWindow::openFile promises that a file which cannot be read, or which decodes only in part, is reported and changes nothing.

The missing file belongs in the existing test, because p.png is already open there and one message is already recorded. After a second attempt at missing.png I expect two messages, the second equal to the first, since the path and the cause are the same. The status line must still read "p.png : 300 x 200 pixels : 300 dpi : 100%" and the bitmap must still be 300 wide. If a failed open cleared the view, the present checks would still pass, while these would fail.

The partly decoded file needs a separate test, because it is a different kind of failure: the file opens, but its content runs out. I encode the 48 x 32 block picture as JPEG and keep half of its bytes. Running the conversion on small.png first gives the test more to lose: ten layers, a bottom layer 300 wide and the caption "Conversion Done". If the cut picture got into the stack, the layer count, the width or the caption would probably give it away.

Both cases go through openButton->click() rather than a direct call to openPicture, because an exception thrown in a command's handler is turned into a message there. For the cut file I check the number of messages but not the wording, because the reason probably depends on where the decoder stops. The program itself needs no change.

@@ -294,6 +294,13 @@
   // A later open works normally and adds no further message.
   EXPECT_EQ(f.statusLine->text(), "p.png : 300 x 200 pixels : 300 dpi : 100%");
   EXPECT_EQ(dialogs.messages.size(), 1u);
+  // With p.png on show, the same failure is reported again and leaves the picture as it was.
+  dialogs.openAnswers.push_back(files.path() + "/missing.png");
+  f.openButton->click();
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[1], dialogs.messages[0]);
+  EXPECT_EQ(f.statusLine->text(), "p.png : 300 x 200 pixels : 300 dpi : 100%");
+  EXPECT_EQ(f.View().PxBitmap()->Width(), 300);
 }
 
 }  // namespace
@@ -301,6 +308,27 @@
 
 namespace velmora {
 namespace {
+
+// A JPEG cut off halfway is reported, and the converted stack stays.
+TEST_F(WindowTest, CutOffFileIsReportedAndKeepsTheConversion) {
+  TPxBitmap whole;
+  iotest::MakeSixBlocks(whole);
+  TImageIOParams params;
+  auto bytes = iotest::Encode(ioJPEG, whole, params);
+  bytes.resize(bytes.size() / 2);
+  const QString cut = files.path() + "/cut.jpg";
+  iotest::WriteBytes(cut.toStdString(), bytes);
+
+  MainWindow& f = ShownWindow();
+  Open(f, Picture("small.png", 300, 200));
+  f.startConversion();
+  dialogs.openAnswers.push_back(cut);
+  f.openButton->click();
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(f.View().LayersCount(), 10);
+  EXPECT_EQ(f.View().Layers(0)->Bitmap->Width(), 300);
+  EXPECT_EQ(f.startButton->text(), "Conversion Done");
+}
 
 // A phone photo opens upright; Save writes it with its metadata and
 // profile; the save options' metadata ticks are remembered.
